The detail lists behind 挂帐金额, 消帐金额 and 充值金额 select their rows more loosely than the figures do. A list can therefore show an account item or a recharge that its figure leaves out, with nothing on the row to say so, and whoever checks the till cannot reconcile the two. Each row of these three lists should say, 是 or 否, in one further column at the end, whether the figure for all business lines together counts it over the same dates. The figures, the rows listed, their order and the existing columns stay as they are.

The figures and the detail lists are two separate sets of SQL, and for three of them the conditions differ. The figures for 挂帐金额 and 消帐金额 both require `flag = '1'` on `tbl_gzqk`. The list behind the first asks for `COALESCE(sx, '') <> '定金'` and the list behind the second for `ynvoid = '消帐'`; neither mentions `flag`. A row with another `flag` is listed but never summed.

The gap is wider for recharges. The figure sums `getmoney` from `tbl_fillcard` only where the card has a saved 售卡 line that was not returned within the range. The list selects by `filldate` alone. A recharge of a card whose sale was returned in the range, or of a card with no such sale line at all, appears in the list like any other.

Take one day, 2024-03-05, with two recharges: 300 on a card whose saved sale line has `ynback` '否', and 500 on a card whose saved sale line has `ynback` '是' and `backdate` 2024-03-05. Today `out.cz` reads "300.0" while the list shows both rows, which add up to 800. With the new column the 300 row says 是 and the 500 row says 否, and the figure still reads "300.0".

The account lists work the same way. Suppose an item of 120 with `flag` '0' and an item of 80 with `flag` '1' both have `fsrq` on that day and an `sx` other than '定金'. The 挂帐金额 query sums 80, yet the list shows both amounts. The new column gives 否 for the 120 and 是 for the 80, so the difference explains itself.

One alternative is to narrow the lists until they hold just the counted rows. I prefer not to, because the uncounted rows are useful: a recharge that drops out because its card was returned is exactly what someone checking the till wants to find. Narrowing would also change which rows the window shows today. A mark keeps the rows and adds the missing information.

The mark must not become a third copy of the rules. If the lists spelled out the recharge condition themselves, a later change to the figure would leave the column wrong without any error. So the figure and the list take the condition from the same place: `kAccountCounted` holds the `flag` test for both account figures and their lists, and `rechargeCounted` builds the EXISTS clause for the recharge figure and its list.

`rechargeCounted` takes the bill filter because the figure can be narrowed to one business line. At present the join to `tbl_salevou` is present only when `all` is false. The filter is meant to be empty exactly when all lines are chosen, so testing `vfilter.isEmpty()` gives the same choice without a second argument. The statement that the figure sends should come out with the same text as before in both cases.

The lists are not narrowed by business line, and `cashDetailSql` is not told which line is chosen. The mark can therefore speak only for the figure of all lines together. That is why the recharge list passes an empty filter, and the comment on `countedColumn` says so. Someone looking at the 美容 figure alone will still see rows of the other line marked 是.

The recharge mark depends on the range as well as on the row. If a card's sale is returned on 2024-03-07, its recharge of 2024-03-05 counts when the range is that single day, because `backdate` is later than `:d2`. When the range runs from the 5th to the 7th, it does not count. The list uses the same `:d1` and `:d2` in the clause, so the mark moves with the figure.

A missing `flag` needs no special handling. In the figure's WHERE, a null comparison drops the row. In the CASE, a null condition falls to ELSE and gives '否'. The two therefore agree on nulls without a COALESCE. The recharge condition is an EXISTS, which is always true or false, so the question does not arise there.

I put the column last and change no existing name, since the window of this report runs the text of `cashDetailSql` and may address its columns by position. The label 是否计入 follows the pattern of 是否有效 in the account lists. The recharge list otherwise has plain column names, so it still has to be checked that the window shows the Chinese label there as it stands.

The other three lists, the two deposit lists and the refunds, keep their present columns. For refunds and voided deposits the list selects by the same terms as the figure as far as I know, so a mark would probably say 是 on every row. The deposit list is a separate question that `flag = '1'` does not answer. Splitting the select into `columns` and `from` lets those two account lists go on using `accounts` with the same text.

The mark answers for the rows that are listed, and does not promise that the 是 rows always add up to the figure. The 挂帐金额 query does not look at `sx`, so a 定金 item with `flag` '1' would be summed though the list leaves it out. Whether such items occur depends on how deposits are stored, which has to be checked apart from this. Changing either selection would alter results that nobody asks to change.

Tests should pin the mark against the figure. For recharges, that means one card with a saved sale, one returned inside the range, one returned after it, and one without a sale line, with the 是 rows adding up to `cz` for all business lines. For the account lists, one row with `flag` '1' and one with another value or null suffice in each list. A further check should confirm that the existing columns and the row order are unchanged, and the recharge statement should run on both engines, since it now uses `:d1` and `:d2` twice.

@@ -29,6 +29,34 @@
 // A saved line paid from a card.
 const char* const kCardPaid =
     "m.ynsub = '是' AND m.ynsave = '是' AND m.cardid IS NOT NULL AND m.cardid <> '无'";
+
+// An account item that 挂帐金额 (by its day) and 消帐金额 (by the day it was
+// settled) count.
+const char* const kAccountCounted = "flag = '1'";
+
+// Whether 充值金额 counts a recharge f of the range: its card was sold on a
+// saved card-sale line that was not returned within the range. A saved line
+// always has its bill; the bill is read only for its business line, when
+// `vfilter` narrows the header v to one.
+QString rechargeCounted(const QString& vfilter) {
+    return QStringLiteral("EXISTS (SELECT 1 FROM tbl_salevoumx m ") +
+           (vfilter.isEmpty() ? QString()
+                              : QStringLiteral("JOIN tbl_salevou v ON v.saleid = m.saleid ")) +
+           QStringLiteral("WHERE m.proid = f.cardid "
+                          "AND m.ynsave = '是' AND m.prokind = '售卡' AND (m.ynback = '否' "
+                          "OR m.backdate IS NULL OR m.backdate < :d1 OR m.backdate > :d2)") +
+           vfilter + QStringLiteral(")");
+}
+
+// The last column of a detail list that shows more rows than its figure
+// counts: whether the figure counts this one, by the figure's own condition.
+// The lists are not narrowed by business line, so it speaks of the figure
+// for all of them together. A condition that is null counts nothing in the
+// figure, and reads 否 here.
+QString countedColumn(const QString& condition) {
+    return QStringLiteral(", CASE WHEN ") + condition +
+           QStringLiteral(" THEN '是' ELSE '否' END AS \"是否计入\"");
+}
 
 // What the range's saved lines (by their bill's day) brought in: service
 // and goods cash, what the cards paid, and how many card-paid lines carry a
@@ -128,9 +156,9 @@
     // the same day net to nothing whatever their cents.
     const Money onAccount =
         sumOf(db,
-              QStringLiteral("SELECT ROUND(SUM(qkmoney), 4) FROM tbl_gzqk WHERE flag = '1' "
-                             "AND fsrq >= :d1 AND fsrq <= :d2") +
-                  filter,
+              QStringLiteral("SELECT ROUND(SUM(qkmoney), 4) FROM tbl_gzqk WHERE ") +
+                  QString::fromLatin1(kAccountCounted) +
+                  QStringLiteral(" AND fsrq >= :d1 AND fsrq <= :d2") + filter,
               p);
     out.gz = oneDecimal(onAccount);
     const Money deposits =
@@ -142,9 +170,9 @@
     out.dj = oneDecimal(deposits);
     const Money settled =
         sumOf(db,
-              QStringLiteral("SELECT ROUND(SUM(qkmoney), 4) FROM tbl_gzqk WHERE flag = '1' "
-                             "AND hkrq >= :d1 AND hkrq <= :d2") +
-                  filter,
+              QStringLiteral("SELECT ROUND(SUM(qkmoney), 4) FROM tbl_gzqk WHERE ") +
+                  QString::fromLatin1(kAccountCounted) +
+                  QStringLiteral(" AND hkrq >= :d1 AND hkrq <= :d2") + filter,
               p);
     out.xz = oneDecimal(settled);
     const Money depositsVoided =
@@ -200,18 +228,13 @@
     }
 
     // 11: recharges of cards sold on saved card-sale lines that were not
-    // returned within the range. A saved line always has its bill; the bill
-    // is read only for its business line.
+    // returned within the range; the detail list marks its rows by the same
+    // condition.
     const Money recharges =
         sumOf(db,
-              QStringLiteral(
-                  "SELECT ROUND(SUM(f.getmoney), 4) FROM tbl_fillcard f WHERE f.filldate >= :d1 "
-                  "AND f.filldate <= :d2 AND EXISTS (SELECT 1 FROM tbl_salevoumx m ") +
-                  (all ? QString() : QStringLiteral("JOIN tbl_salevou v ON v.saleid = m.saleid ")) +
-                  QStringLiteral("WHERE m.proid = f.cardid "
-                                 "AND m.ynsave = '是' AND m.prokind = '售卡' AND (m.ynback = '否' "
-                                 "OR m.backdate IS NULL OR m.backdate < :d1 OR m.backdate > :d2)") +
-                  vfilter + QStringLiteral(")"),
+              QStringLiteral("SELECT ROUND(SUM(f.getmoney), 4) FROM tbl_fillcard f "
+                             "WHERE f.filldate >= :d1 AND f.filldate <= :d2 AND ") +
+                  rechargeCounted(vfilter),
               p);
     out.cz = oneDecimal(recharges);
 
@@ -299,17 +322,23 @@
 QString cashDetailSql(CashDetail d) {
     // An item the void of its line closed keeps the 消帐 state the figures
     // need, and shows "退单" as what it is: cancelled, not paid.
-    const QString accounts = QStringLiteral(
+    const QString columns = QStringLiteral(
         "SELECT bhno AS \"编号\", memname AS \"顾客编号\", qkmoney AS \"发生金额\", "
         "proname AS \"项目名称\", sx AS \"属性\", CASE WHEN COALESCE(closedby, '') = '退单' "
-        "THEN '退单' ELSE ynvoid END AS \"是否有效\", bz AS \"备注\" FROM tbl_gzqk WHERE ");
+        "THEN '退单' ELSE ynvoid END AS \"是否有效\", bz AS \"备注\"");
+    const QString from = QStringLiteral(" FROM tbl_gzqk WHERE ");
+    const QString accounts = columns + from;
+    // The on-account and the settled list choose their rows without the
+    // figure's flag: each row says whether the figure counts it.
+    const QString markedAccounts =
+        columns + countedColumn(QString::fromLatin1(kAccountCounted)) + from;
     switch (d) {
     case CashDetail::OnAccount:
-        return accounts +
+        return markedAccounts +
                QStringLiteral(
                    "COALESCE(sx, '') <> '定金' AND fsrq >= :d1 AND fsrq <= :d2 ORDER BY fsrq, id");
     case CashDetail::Settled:
-        return accounts +
+        return markedAccounts +
                QStringLiteral("ynvoid = '消帐' AND hkrq >= :d1 AND hkrq <= :d2 ORDER BY hkrq, id");
     case CashDetail::Deposits:
         return accounts + QStringLiteral("sx = '定金' AND COALESCE(ynvoid, '') <> '作废' "
@@ -323,10 +352,12 @@
             "FROM tbl_backcard WHERE backdate >= :d1 AND backdate <= :d2 "
             "ORDER BY backdate, cardid");
     case CashDetail::Recharges:
-        return QStringLiteral(
-            "SELECT memno, memname, cardid, cardname, getmoney, fillmoney, filldate, "
-            "opername FROM tbl_fillcard WHERE filldate >= :d1 AND filldate <= :d2 "
-            "ORDER BY filldate, lsid");
+        // Every recharge of the range, those the figure leaves out marked so.
+        return QStringLiteral("SELECT memno, memname, cardid, cardname, getmoney, fillmoney, "
+                              "filldate, opername") +
+               countedColumn(rechargeCounted(QString())) +
+               QStringLiteral(" FROM tbl_fillcard f WHERE filldate >= :d1 AND filldate <= :d2 "
+                              "ORDER BY filldate, lsid");
     }
     return {};
 }
